The calendar event tests say too little about the weekday and start hour an event shows in local time. No case has a start whose local day differs from the day written in its text, so a weekday taken from the wrong day would go unnoticed. In New York neither value is checked at all, and an unreadable start is only checked for its empty weekday, not its hour. Please cover starts that move to the previous or next day, a start in New York, local midnight, the repeated autumn hour in Paris, and the empty hour.

`weekdayName()` and `startHour()` are what a user reads of an event's start, and `Event.h` promises both in the current time zone, or empty when `start_dt` is unreadable. The `apiDate` slot checks them as one joined string, but only in two branches: `Europe/Paris` against `inParis` and `Asia/Kolkata` against `inKolkata`. In any other zone a readable start passes through that chain without being compared. A run with `TZ` set to `America/New_York` therefore says nothing about the displayed weekday or hour.

The second gap is in the kind of instant. A weekday bug most likely shows when the local day differs from the day in the text, for instance if the name came from the written date while the hour came from the converted one. Such a mix passes whenever both fall on the same day. The rows feeding `inParis` and `inKolkata` probably all stay on one day, so they cannot tell the two apart.

The third gap is the unreadable case. When `utcSeconds` is negative, the slot compares `weekdayName()` with an empty string and stops there. `startHour()` carries the same promise in the header, yet an implementation that returned "00:00" for an invalid date would pass today. Joining the two results and comparing the whole with `QString()` covers both, because the joined text is empty only if each part is. It also keeps the branch a single statement, so the `else if` chain keeps its shape.

For the zones I prefer a new slot, `localStart`, over a third column in `apiDate_data`. Another column would touch every row of that table, including the unreadable ones, where it would only hold another empty string. It would also force each new instant to state its result in three zones when it is interesting in one. A `zone` column with a `QSKIP` through `runsIn` follows what `serviceDates` does, keeps each row to one claim, and reports a row meant for another zone as skipped instead of silently passing it.

Take `2024-03-05T03:30:00+01:00`. It is 02:30 UTC, and New York is five hours behind UTC on that date, so the local start is 21:30 on Monday 4 March. Under the present `apiDate` slot this text would have no display comparison in New York. In the new table it must give "lundi 21:30", and a weekday read from the text would give "mardi 21:30" and fail. In the other direction, `2024-03-05T20:30:00+01:00` is 19:30 UTC, which is 01:00 on Wednesday in Kolkata, so the row expects "mercredi 01:00".

Two Paris rows pin clock edges. `2024-02-29T23:00:00Z` is exactly midnight on Friday 1 March, so it must read "vendredi 00:00", which covers both the leap day and the hour's two-digit form at zero. `2024-10-27T01:30:00Z` falls just after the clocks go back, when 02:30 occurs for the second time. The winter offset gives "dimanche 02:30", while a summer offset kept too long would give 03:30. A plain New York row, `2024-03-05T14:30:00+01:00` as "mardi 08:30", gives that zone a same-day case, so a failure in the previous-day row is easier to place.

Two comments need to follow. The `zone` column in `serviceDates_data` says the test runs in two zones, which is misleading once New York has its own display rows, so it should say that a row is skipped elsewhere. The `inParis` comment speaks of each zone the test runs in, and it should name just the two columns and point to `localStart`. The comment above the unreadable branch also has to mention the hour.

All the expectations rest on the contract in `Event.h` and on calendar arithmetic, so the program itself should need no change. The rows only have an effect when the suite is run with `TZ` set to their zone, so full coverage needs a run in New York besides those in Paris and Kolkata. Whether the test setup already makes such a run still has to be checked; without one, the New York rows are reported as skipped.

@@ -83,6 +83,8 @@
     void serviceDates();
     void apiDate_data();
     void apiDate();
+    void localStart_data();
+    void localStart();
 
     // These slots talk to the local test service, so each waits with `QTRY_*` until its callback
     // has fired.
@@ -267,7 +269,7 @@
 // Each row applies only in its zone; `serviceDates` skips the others.
 void TestEvents::serviceDates_data()
 {
-    QTest::addColumn<QString>("zone"); // the TZ this row is for; the test runs in two zones
+    QTest::addColumn<QString>("zone"); // the TZ this row is for; it is skipped in any other
     QTest::addColumn<qint64>("utcSeconds");
     QTest::addColumn<QString>("expected");
 
@@ -301,7 +303,7 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<qint64>("utcSeconds"); // -1: unreadable
-    QTest::addColumn<QString>("inParis");   // weekday and start hour in each zone the test runs in
+    QTest::addColumn<QString>("inParis");   // weekday and start hour in these two zones; more in `localStart`
     QTest::addColumn<QString>("inKolkata");
 
     // Both `+01:00` and `+0100` must be accepted, since the service writes one form and reads the
@@ -354,14 +356,54 @@
 
     Event event;
     event.start_dt = text;
-    // An unreadable `start_dt` gives an empty weekday name; readable ones are compared only in the
-    // two zones that have columns.
+    // An unreadable `start_dt` gives an empty weekday name and an empty start hour; readable ones
+    // are compared only in the two zones that have columns.
     if (utcSeconds < 0)
-        QCOMPARE(event.weekdayName(), QString());
+        QCOMPARE(event.weekdayName() + event.startHour(), QString());
     else if (runsIn(QStringLiteral("Europe/Paris")))
         QCOMPARE(event.weekdayName() + QLatin1Char(' ') + event.startHour(), inParis);
     else if (runsIn(QStringLiteral("Asia/Kolkata")))
         QCOMPARE(event.weekdayName() + QLatin1Char(' ') + event.startHour(), inKolkata);
+}
+
+// The weekday and the hour must both come from the local day, even when `start_dt` is written with
+// another one. Each row applies only in its zone; `localStart` skips the others.
+void TestEvents::localStart_data()
+{
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected"); // weekday and start hour in that zone
+
+    QTest::newRow("New York, same day") << "America/New_York"
+                                        << "2024-03-05T14:30:00+01:00"
+                                        << "mardi 08:30";
+    // 02:30 UTC minus five hours falls on the evening before.
+    QTest::newRow("New York, day before") << "America/New_York"
+                                          << "2024-03-05T03:30:00+01:00"
+                                          << "lundi 21:30";
+    // 19:30 UTC plus 5:30 falls on the next morning.
+    QTest::newRow("Kolkata, day after") << "Asia/Kolkata"
+                                        << "2024-03-05T20:30:00+01:00"
+                                        << "mercredi 01:00";
+    QTest::newRow("Paris, midnight after a leap day") << "Europe/Paris"
+                                                      << "2024-02-29T23:00:00Z"
+                                                      << "vendredi 00:00";
+    // The clocks went back at 01:00 UTC, so this is the second 02:30 of that night.
+    QTest::newRow("Paris, repeated hour") << "Europe/Paris"
+                                          << "2024-10-27T01:30:00Z"
+                                          << "dimanche 02:30";
+}
+
+void TestEvents::localStart()
+{
+    QFETCH(QString, zone);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    if (!runsIn(zone))
+        QSKIP("for another time zone");
+    Event event;
+    event.start_dt = text;
+    QCOMPARE(event.weekdayName() + QLatin1Char(' ') + event.startHour(), expected);
 }
 
 // Fetching before a user id is set must log one line and neither send nor call back.
